The window probe stops waiting only when the done file appears or its window is hidden. If the script that drives it dies or loses a click, the probe stays open on the desktop indefinitely and the test never finishes. Let the caller give an optional fourth argument, a limit in whole seconds from 1 to 3600, and refuse other values as a usage error. When the limit passes first, the probe should print whether the window's position had been reported, close itself and exit with code 3. Runs without the argument must behave as they do now.

The probe hands its thread to the event loop and relies on something else to end it. A timer looks every 50 milliseconds for the done file and hides the window when the file exists. Apart from that, only something that hides the window can end the loop, because `EventLoop::run` returns on `quit()` or once the last visible window is hidden.

That is enough while the script is healthy. If the script is killed, or waits for a click line that never comes, nobody creates the done file and `run()` does not return. The window then stays on the desktop, where it can also disturb later native window tests. The closing result line is never printed either, so the test fails without saying how far it came.

I want the limit to be an option of the probe and not a built-in constant. How long a run may take depends on the machine and on how many clicks the script sends, and only the caller knows that. The three existing arguments are positional, so a fourth positional argument, shown in the usage text as `[LIMIT-SECONDS]`, fits the present style better than a flag parser. A caller that passes three arguments leaves `limit` empty, so no second timer starts and no extra line appears.

The text needs strict parsing, because a mistyped limit that silently became no limit would bring back the endless wait. `std::from_chars` into an `unsigned` reports errors without exceptions and shows where it stopped reading. I require that it consumes the whole text and that the value lies between 1 and 3600. Zero makes no sense, since it would end the run at once. The upper bound of one hour keeps the value small once it is converted to the milliseconds that `start_timer` takes.

For example, with `30` as the last argument the program today only checks that `argc` is not below 4, so the extra text has no effect and the wait is unbounded. With the new code, `30` becomes a limit of 30 seconds. `30s` stops at the letter, and `0` falls below the range, so both print a message on standard error and return 2. That is the code the usage error already has, and the check comes before `new_main_window`, so a bad argument never opens a window.

There are two ways to enforce the limit. The 50-millisecond poll could compare a deadline on every tick, or a separate timer could fire once. `start_timer` has a `repeat` parameter, so a one-shot timer needs no clock arithmetic and leaves the poll with its single duty. `Timer` is default-constructible and move-assignable, so I can declare `limit_timer` unconditionally and start it only when a limit was given. The time counts from just before the loop runs, so creating the window is not included.

The tick must not mislabel a run that is already ending. If the window has just been hidden, or the done file exists but the poll has not seen it yet, the run has finished in the ordinary way. So the tick first tests `window.is_visible()` and `std::filesystem::exists(done)`, and it returns without doing anything in either case. When the file is there, the repeating poll hides the window on its next tick. Otherwise the tick sets `timed_out`, prints its line and hides the window.

Hiding the window is better than calling `std::exit` from the tick. It is the same way out that the done file uses, so `run()` returns normally and the check that a late post is dropped with its payload still takes place. The closing result line still appears too, with both click counts. A run that was cut short therefore reports nearly as much as a complete one.

What that closing line lacks is whether the window's position was ever reported. The closure that prints the outer rectangle and the button centres runs inside the loop, and a script cannot click before it has read those numbers. I add a `placed` flag, set right after that `printf`, and print it in the timeout line together with the limit. With a limit of 30, `time_limit seconds=30 placed=0` points to a stall before placement, while `placed=1` points to the script or its clicks. The flag is a local captured by reference, and it outlives the loop that runs the closure.

The exit code should tell a timeout from a failed check. Today the last statement returns 0 or 1. In normal mode, a run cut short would usually return 1 because `clicks_ok` needs one install click and two cancel clicks. In large mode, `clicks_ok` is true whatever the counts are, so a timed-out run could even return 0. I therefore return 3 whenever `timed_out` is set, before the ordinary result is computed. The printed values still show whether the other checks held.

The closing result line keeps its format, because the script probably reads it by its field names. The timeout information goes on a line of its own, which appears only when a limit was given and has passed. I flush it at once, as the other lines that the script follows are flushed. The file comment has to change too, because it says the probe ends when the done file appears, and that becomes only one of the ways.

The behaviour to pin down is small. A run with a short limit and no done file should print the `time_limit` line and exit with 3, in both modes. A run whose done file appears well before the limit should exit as it does without one. The values `0`, `3601`, `-5`, `30s` and an empty argument should each exit with 2. The native script can adopt the argument later, since nothing in its present call has to change.

@@ -1,14 +1,22 @@
 // Opens the real main window for the native window test: centred as the
 // setup centres it (optionally scaled beyond the screen), its title-bar
 // buttons switched, its position reported once the second placement pass
-// has run. Ends when the script's done file appears, then checks that a
-// post after the end is dropped with its payload.
+// has run. Ends when the script's done file appears, or when the optional
+// time limit has passed (a script that died must not leave the window on the
+// desktop), then checks that a post after the end is dropped with its
+// payload. Exit codes: 0 passed, 1 failed, 2 wrong arguments, 3 ended by the
+// time limit.
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,10 +26,36 @@
 #include "view/resources.hpp"
 #include "view/window_placement.hpp"
 
+namespace {
+
+constexpr unsigned max_limit_seconds = 3600;
+constexpr int exit_time_limit = 3;
+
+// A time limit in whole seconds, from 1 to max_limit_seconds; nothing for
+// any other text.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > max_limit_seconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: ui_window_probe TITLE DONE-FILE normal|large\n");
+    std::fprintf(stderr, "usage: ui_window_probe TITLE DONE-FILE normal|large [LIMIT-SECONDS]\n");
     return 2;
+  }
+  std::optional<std::chrono::seconds> limit;
+  if (argc > 4) {
+    limit = parse_time_limit(argv[4]);
+    if (!limit) {
+      std::fprintf(stderr, "LIMIT-SECONDS: \"%s\" is not a whole number from 1 to %u\n", argv[4], max_limit_seconds);
+      return 2;
+    }
   }
   auto made = norvane::ui::new_main_window();
   if (!made) {
@@ -71,7 +105,8 @@
   std::printf("buttons start=%u without_close=%u with_close=%u\n", start, without_close, with_close);
 
   // Runs after the second placement pass, which was posted first.
-  norvane::post_to_window(main->as_weak(), [](norvane::ui::MainWindow& w) {
+  bool placed = false;
+  norvane::post_to_window(main->as_weak(), [&placed](norvane::ui::MainWindow& w) {
     HWND hwnd = static_cast<HWND>(w.window().native_handle());
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -85,6 +120,7 @@
     POINT install = centre("install"), cancel = centre("cancel");
     std::printf("outer=%ld,%ld,%ld,%ld client=%ld,%ld install=%ld,%ld cancel=%ld,%ld\n", r.left, r.top,
                 r.right - r.left, r.bottom - r.top, client.x, client.y, install.x, install.y, cancel.x, cancel.y);
+    placed = true;
     std::fflush(stdout);
   });
 
@@ -92,6 +128,20 @@
   tk::Timer poll = tk::EventLoop::instance().start_timer(std::chrono::milliseconds(50), [&] {
     if (std::filesystem::exists(done)) main->hide();
   });
+  // The time limit says whether the position was reported and ends the run
+  // as the done file does. A run that is ending already is left alone.
+  bool timed_out = false;
+  tk::Timer limit_timer;
+  if (limit) {
+    auto on_limit = [&] {
+      if (!window.is_visible() || std::filesystem::exists(done)) return;
+      timed_out = true;
+      std::printf("time_limit seconds=%lld placed=%d\n", static_cast<long long>(limit->count()), placed ? 1 : 0);
+      std::fflush(stdout);
+      main->hide();
+    };
+    limit_timer = tk::EventLoop::instance().start_timer(*limit, on_limit, false);
+  }
   if (auto ran = tk::EventLoop::instance().run(); !ran) return 1;
 
   auto payload = std::make_shared<int>(1);
@@ -105,5 +155,7 @@
   std::printf("late_post_dropped=%d payload_freed=%d buttons_ok=%d install_clicks=%d cancel_clicks=%d\n",
               accepted ? 0 : 1, watch.expired() ? 1 : 0, buttons_ok ? 1 : 0, install_clicks, cancel_clicks);
   const bool clicks_ok = large || (install_clicks == 1 && cancel_clicks == 2);
+  // Told apart from a failed check; the line above still shows the rest.
+  if (timed_out) return exit_time_limit;
   return !accepted && watch.expired() && buttons_ok && clicks_ok ? 0 : 1;
 }
